With base 0, the integer parsers understand the prefixes "0x", "0o" and "0b", and with an explicit base 16 they still accept "0x". With an explicit base 8 or 2, however, the matching prefix is rejected: "0o17" in base 8 and "0b101" in base 2 both fail with "invalid syntax", although neither has another reading. Please let base 8 accept an optional "0o"/"0O" and base 2 an optional "0b"/"0B", for signed and unsigned values, just as base 16 accepts "0x". A prefix that belongs to a different base must keep its present treatment, so "0b1" in base 16 stays 177.

The gap is in the prefix handling of `parse_magnitude`. It looks at the second character after a leading zero and works out `prefix_base` as 16, 8, 2 or 0. It then strips the prefix only if the caller's base is 0, or if both the caller's base and `prefix_base` are 16. So the code recognises the octal and binary prefixes in every case, but ignores that knowledge when the caller names base 8 or 2 explicitly.

Take "0o17" with base 8. Today `prefix_base` becomes 8, but the condition fails because `base` is neither 0 nor 16, so the text keeps its "0o". The zero is a good digit, but `digit_value('o')` is 24, which the `d >= base` test rejects, and the caller gets "invalid syntax". With the new rule the prefix is stripped, "17" remains, and the result is 15. In the same way, "0b101" with base 2 fails today because `digit_value('b')` is 11, and it gives 5 afterwards.

The rule I want is short: base 0 takes every prefix, and an explicit base takes its own. Base 16 with "0x" is then an ordinary case of that rule instead of a special one. I could append two more comparisons to the existing condition, but it would then list all three bases one by one and still hide the rule. Comparing the requested base with the base that the letter names says it directly.

The obvious danger is that a text which parses today could change its value. That can only happen if the prefix letter is itself a digit of the base in question. For the accepted pairs it is not: 'x' is 33 against base 16, 'o' is 24 against base 8, and 'b' is 11 against base 2. Every text that gains a meaning is therefore one that fails today, and no number that parses now gets a different value.

That argument carries the whole change, so I prefer to have the compiler check it. If `digit_value` is `constexpr`, a `static_assert` can compare each prefix letter with the base it names. The qualifier changes nothing for calls at run time. The assertion also records why it is safe for an explicit base to take its own prefix, which a comment alone could not enforce.

The opposite choice, letting an explicit base accept any prefix and switch to it, is wrong. "0b1" in base 16 is a valid number, because "b" is a digit there, and it reads as 11 * 16 + 1, which is 177. That value has to stay. Base 8 with "0x1" also has to stay an error, since the caller asked for octal and the text claims to be hexadecimal. In both cases the helper returns 0, the text is left whole, and the digits are judged in the caller's base as they are now.

I split the work into two small functions. `prefix_letter_base` maps a letter to 16, 8, 2 or 0 and is `constexpr`, so the assertion can use it. `applicable_prefix` checks the length and the leading zero, then compares the named base with the requested one. `parse_magnitude` only has to strip two characters when the answer is not 0. If no prefix applies and the base is 0, the existing fallback to base 10 still follows, so a plain "17" with base 0 is decimal as before.

The `prefixed` flag needs care, because the underscore check depends on it. An underscore before any digit is allowed only when a prefix was stripped, which is why "0x_ff" passes. I set the flag from the result of `applicable_prefix`, so "0o_17" in base 8 gives 15 like "0o17". A bare "0o" in base 8 leaves an empty text after stripping, and the `text.empty()` check answers "invalid syntax", the same message that text gets today.

The sign needs no new code. `parse_int64` removes a leading "+" or "-" before the magnitude is read, so "-0o17" in base 8 becomes -15. A sign after the prefix, as in "0o-17", is still an error because "-" is no digit. `parse_uint64` shares the magnitude pass and so gains the same prefixes. A short comment at the sign handling is worthwhile, since the order of sign and prefix now matters for more bases.

Existing callers should notice nothing. The address, port and command-line parsing passes base 0 or 16, the raw HTTP test helper passes 16 for chunk sizes, and the others rely on the default of 10. Bases 0 and 16 accept the same prefixes as before, and base 10 has none of its own. The syntax comment in `core/strconv.h` mentions the optional prefix for base 16 only. It will need a matching sentence separately, so until then I state the full rule in the comment at the top of the implementation.

A test should pin both letter cases for each new pair: "0o17" and "0O17" in base 8 as 15, and "0b101" and "0B101" in base 2 as 5, through the signed and the unsigned parser. It should also cover "-0o17" as -15 and "0o_17" as 15. On the failing side I want "0o" and "0x1" in base 8 and "0b2" in base 2, all with "invalid syntax". Finally, "0b1" in base 16 must still be 177. I also have to check that no existing case expects base 8 or 2 to refuse its own prefix; probably none does.

@@ -2,6 +2,9 @@
  * Reads integers in two stages: a shared pass checks the syntax and builds an unsigned magnitude,
  * then the signed and unsigned entry points apply the range of their type. A syntax error anywhere
  * in the text wins over a value out of range.
+ *
+ * A prefix is optional with an explicit base too: base 16 takes "0x", base 8 "0o" and base 2 "0b",
+ * each also with the capital letter. An explicit base never takes the prefix of another base.
  */
 #include "core/strconv.h"
 
@@ -14,7 +17,7 @@
   throw StrConvError("invalid syntax");
 }
 
-int digit_value(char c) {
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -22,25 +25,48 @@
   return 99;
 }
 
+// The base that the letter after a leading zero names, or 0 if it names none.
+constexpr int prefix_letter_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// An explicit base can take its own prefix because the letter is no digit there, so that a text
+// such as "0o17" in base 8 has no other reading.
+static_assert(digit_value('x') >= prefix_letter_base('x') &&
+                  digit_value('o') >= prefix_letter_base('o') &&
+                  digit_value('b') >= prefix_letter_base('b'),
+              "a prefix letter must not be a digit of its own base");
+
+// The base of the prefix that starts `text`, or 0 if none applies. Base 0 takes every prefix, an
+// explicit base only its own: "0b1" is 1 in bases 0 and 2, but 177 in base 16, where "b" is a
+// digit.
+int applicable_prefix(std::string_view text, int base) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  const int named = prefix_letter_base(text[1]);
+  return (base == 0 || base == named) ? named : 0;
+}
+
 // The magnitude of an unsigned text (no sign); `overflow` is set instead of raising so that the
 // signed parser can tell out-of-range from bad syntax after the whole text was checked.
 std::uint64_t parse_magnitude(std::string_view text, int base, bool& overflow) {
   if (base != 0 && (base < 2 || base > 36)) throw StrConvError("invalid base");
-  bool prefixed = false;
-  if (text.size() >= 2 && text[0] == '0') {
-    char p = text[1];
-    int prefix_base = (p == 'x' || p == 'X')   ? 16
-                      : (p == 'o' || p == 'O') ? 8
-                      : (p == 'b' || p == 'B') ? 2
-                                               : 0;
-    // Base 0 takes every prefix; an explicit base 16 takes only "0x".
-    if (prefix_base != 0 && (base == 0 || (base == 16 && prefix_base == 16))) {
-      // "0b1" gets here only with base 0; with base 16 its "b" is a digit and the text reads as
-      // 177.
-      base = prefix_base;
-      text.remove_prefix(2);
-      prefixed = true;
-    }
+  const int prefix_base = applicable_prefix(text, base);
+  const bool prefixed = prefix_base != 0;
+  if (prefixed) {
+    base = prefix_base;
+    text.remove_prefix(2);
   }
   if (base == 0) base = 10;
   if (text.empty()) invalid_syntax();
@@ -49,7 +75,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') {
-      // A prefix counts as something to separate from, so "0x_ff" passes and "_1" fails.
+      // A prefix counts as something to separate from, so "0x_ff" passes and "_1" fails. In base 8
+      // "0o_17" passes for the same reason.
       if (!any_digit && !prefixed) invalid_syntax();
       if (i > 0 && text[i - 1] == '_') invalid_syntax();
       continue;
@@ -76,6 +103,7 @@
 }  // namespace
 
 std::int64_t parse_int64(std::string_view text, int base) {
+  // The sign stands before a prefix: "-0o17" is -15 in bases 0 and 8, "0o-17" is an error.
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
